When Inflate or Unzstd cannot finish, the reason often calls sound data damaged. A zlib stream that asks for a preset dictionary, a zstd frame that needs a dictionary or too large a window, and a lack of memory during decoding are all reported as damage. So is an empty deflate range, or deflate data cut off just as the output room fills up. Any refusal by zlib to start is put down to memory. Please make the reason name the actual cause in these cases, so that users do not discard good files. Wording for real damage should stay as it is.

Both loops turn a library failure into text in a single step. In Inflate, any status that the loop cannot go on from becomes `what` plus " is damaged: " plus `z.msg`, or "zlib error" when `z.msg` is null. In Unzstd, any code for which `ZSTD_isError` is true becomes `what` plus " is damaged: " plus the library's error name. The verdict of damage is therefore fixed before anyone looks at what the library actually said.

For zlib that verdict is wrong for at least three statuses. `Z_NEED_DICT` means that the stream's header asks for a preset dictionary, which is legal in the zlib format. `Z_MEM_ERROR` means that zlib could not allocate its window, which says nothing about the data. Neither sets `z.msg`, so both end up as "zlib error", and the one useful fact is lost.

The third status is `Z_BUF_ERROR`. The condition tolerates it only while `z.avail_in` is 0 and `input.Done()` is false, because then another block can still arrive. Once the input is done, the same status means that zlib wants more bytes and there are none, so the data is cut short. The loop does have a check for that, but it comes after the failure return and also requires `z.avail_out != 0` on a call that did not fail.

Two inputs show how this slips through. With a `count` of 0 and "the gzip data" as `what`, the first `inflate` call has no input and makes no progress, so it returns `Z_BUF_ERROR`. Today the reason is "the gzip data is damaged: zlib error", and it should be "the gzip data is cut short". The same happens when truncated data fills the room exactly on its last input: `z.avail_out` is 0, the loop takes another turn, and that turn ends in `Z_BUF_ERROR`.

A dictionary example is just as short. A zlib stream that starts with the bytes 0x78 0x20 has a valid header with the dictionary flag set, and four bytes of dictionary identifier follow. Decoded with window bits of 15, it returns `Z_NEED_DICT` after those six bytes. With "the data" as `what`, the present text is "the data is damaged: zlib error", and the new one is "the data needs a preset dictionary".

On the zstd side the library's name does survive, but it contradicts the sentence around it. A frame whose window exceeds the decoder's default maximum gives "the zstd data is damaged: Frame requires too much memory for decoding". The frame is fine, and a decoder with a higher limit would read it. A frame that carries a dictionary identifier and a failed allocation get the same misleading start. These three have error codes of their own, so I can separate them with `ZSTD_getErrorCode` from `zstd_errors.h`, which belongs to the library already in use, instead of matching on message strings.

The start of Inflate has the opposite fault. Any result of `inflateInit2` other than `Z_OK` is described as out of memory, although `Z_VERSION_ERROR` means a library that does not match its header, and `Z_STREAM_ERROR` here means window bits that zlib does not accept. The callers I know of pass 15 or 15 + 16, so the latter is a programming mistake rather than something users meet. Whoever makes that mistake should still see the rejected value and not go looking for a memory problem.

I put the translation into three small functions in the anonymous namespace: one for the start of zlib, one for a failed `inflate` and one for a failed `ZSTD_decompressStream`. Writing the cases inside the loops would also work, but the loops are meant to be read as one repeated turn, and a switch in the middle would hide that. One shared function for both libraries gains little, since their status values have nothing in common.

For the cut-short case I considered moving the existing check ahead of the failure return. That would need care, because a call that has just hit real damage can also have used up its input and left room, and the check would then hide zlib's own message. Deciding on `Z_BUF_ERROR` itself avoids this. I also require `z.avail_in == 0` before calling the data short, so that an unexpected stall with input remaining keeps the present wording.

I do not want to raise the window limit or supply dictionaries as part of this. A larger window means a larger allocation for each stream, which is a decision about memory use and not about wording, and neither function has a parameter through which a dictionary could come. The sets of inputs that succeed and fail stay exactly the same, and only the reason differs. `StreamedContent` documents that after a failed stream the caller decodes the file the whole-file way, so a clearer reason should not disturb that fallback.

Text that is already right has to survive. Corrupt data still yields " is damaged: " followed by `z.msg` or the zstd error name, and a start without memory still yields "zlib cannot start (out of memory)". Anything that compares the old text for one of the reclassified cases would notice the difference, and that still has to be checked. The comment at the top of the file and the one about a full output block should also describe the new distinction.

Tests should pin down the empty range and the six-byte dictionary header for Inflate, and for Unzstd a frame with a dictionary identifier and one with a window above the default limit. A truncated deflate stream whose output ends exactly at the end of a room is worth adding, as it is the case that only shows up at certain sizes. A gzip member with a wrong checksum should keep its present text, which guards against reclassifying too much. The allocation failures are hard to provoke, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Decodes a byte range of a file with zlib or libzstd straight into the blocks of a
  * StreamedContent. Both loops take the same turn: check for cancelling, refill the input if it is
  * used up, ask the stream for room, decode, commit what was written. An empty optional means
- * success; a string is the reason for stopping.
+ * success; a string is the reason for stopping. Data that is cut short, or that needs a dictionary,
+ * a larger window or more memory than there is, is named as such and not called damaged.
  */
 #include "decode/streams/range_stream_decoders.h"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr std::size_t InputBlock = std::size_t{256} << 10;
+
+// Why inflateInit2 refused to start. Besides a lack of memory, the cause can be the library the
+// program runs with or the window bits it was given.
+std::string InflateStartFailure(int status, int windowBits)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "zlib cannot start (out of memory)";
+    case Z_VERSION_ERROR:
+        return "zlib cannot start (incompatible library version)";
+    case Z_STREAM_ERROR:
+        return "zlib cannot start (unusable window bits " + std::to_string(windowBits) + ")";
+    default:
+        return "zlib cannot start (error " + std::to_string(status) + ")";
+    }
+}
+
+// Why inflate stopped, for a status that the loop cannot go on from.
+std::string InflateFailure(const z_stream& z, int status, const std::string& what)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        // Legal in a zlib header, but there is no dictionary to give.
+        return what + " needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib cannot go on (out of memory)";
+    case Z_BUF_ERROR:
+        // The loop goes on while input can still come, so with none left here the data has ended
+        // before the stream did.
+        if (z.avail_in == 0) {
+            return what + " is cut short";
+        }
+        break;
+    default:
+        break;
+    }
+    return what + " is damaged: " + (z.msg != nullptr ? z.msg : "zlib error");
+}
+
+// Why ZSTD_decompressStream failed; `result` is the error it returned.
+std::string UnzstdFailure(std::size_t result, const std::string& what)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_dictionary_wrong:
+        // The frame names a dictionary, and the context has none.
+        return what + " needs a dictionary";
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // A sound frame, written with a window above the decoder's default limit.
+        return what + " needs a larger window than zstd accepts by default";
+    case ZSTD_error_memory_allocation:
+        return "zstd cannot go on (out of memory)";
+    default:
+        return what + " is damaged: " + ZSTD_getErrorName(result);
+    }
+}
 
 // A null flag means the decoding cannot be cancelled. The flag guards no other data, so a relaxed
 // load is enough.
@@ -35,8 +92,9 @@
                                                         const DecodeOptions& options)
 {
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) {
-        return "zlib cannot start (out of memory)";
+    const int started = inflateInit2(&z, windowBits);
+    if (started != Z_OK) {
+        return InflateStartFailure(started, windowBits);
     }
     // Declared after z, so it is destroyed first and inflateEnd still finds a live z_stream on
     // each return below.
@@ -78,10 +136,11 @@
         // Z_BUF_ERROR only says that no progress was possible, which is harmless while the next
         // turn can still bring input.
         if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0 && !input.Done())) {
-            return what + " is damaged: " + (z.msg != nullptr ? z.msg : "zlib error");
+            return InflateFailure(z, status, what);
         }
         // Room left over with no input remaining means zlib has nothing more to give. With a full
-        // output block it may still hold bytes, so the loop goes on.
+        // output block it may still hold bytes, so the loop goes on; if it holds none, the next
+        // turn ends in Z_BUF_ERROR, which InflateFailure calls cut short too.
         if (z.avail_in == 0 && input.Done() && z.avail_out != 0) {
             return what + " is cut short";
         }
@@ -125,7 +184,7 @@
         ZSTD_outBuffer out{at, room, 0};
         pending = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(pending)) {
-            return what + " is damaged: " + ZSTD_getErrorName(pending);
+            return UnzstdFailure(pending, what);
         }
         stream.Commit(out.pos);
         // A block filled to the brim may leave output inside libzstd, so only a partly filled one
